When the updater finds no private folder for its markers, it keeps off the device, and the user gets one fixed sentence. That sentence says that $XDG_RUNTIME_DIR and the /run/user folder "are not usable" and that the folder under the temp directory "is not private". It never says whether a place is missing, relative, owned by another user or open to others, and it drops the system's error. It even claims that no folder could be made when one was made but could not be found again. The message should give the actual cause for each place. Which folder is chosen must not change.

FindPrivateRuntimeDirectory tries $XDG_RUNTIME_DIR, the per-user folder, a folder with a predictable name under places.temp, and finally a folder made by mkdtemp. When all of them fail, it returns an empty path and a problem text. The comment at the top of the file says that Create reports Unavailable with that reason, and the MarkerAttempt struct documents its why field as meant for the user. So this text is probably all that a person has to go on when the updater refuses to touch a device.

The text is fixed apart from the paths put into it. IsUsable returns a bool, so an unset variable, a relative path, a missing folder, a wrong owner and too wide a mode all become false. The result of mkdir is ignored altogether, a null return from mkdtemp is tested but its errno is never read, and PrivateFoldersNamed returns an empty vector both when nothing matches and when opendir fails. By the time the sentence is put together, the causes are gone.

Take user 1000 with $XDG_RUNTIME_DIR unset, no /run/user/1000, and places.temp set to /srv/scratch, which does not exist. The present text says that $XDG_RUNTIME_DIR and /run/user/1000 are not usable, that /srv/scratch/device-updater-1000 is not private, and that no folder of an unpredictable name could be made in /srv/scratch. "Is not private" sends the reader to look at the permissions of a folder that isn't there, while the real trouble is the missing /srv/scratch.

There is also a case where the sentence is wrong. Suppose that places.temp may be written to and entered but not read, and that a regular file already has the predictable name. mkdtemp then succeeds, but the second call of PrivateFoldersNamed cannot open the directory, so found stays empty. The text still says that no folder could be made, although one has just been made.

The natural fix is to let the checks answer with a reason instead of a bool. I'll write PrivacyProblem, which returns an empty string for a private directory and otherwise a short predicate such as "does not exist" or "belongs to user 0". CandidateProblem puts the two checks on the path's form in front of it and takes the place of IsUsable. An empty string for "no problem" matches RuntimeDirectory, whose problem field is only filled when there is no path.

The alternative is to keep the bool functions and work out the reasons in a second pass, only on failure. That leaves the ordinary path untouched, but it states the rules twice, and the two versions could drift apart. A second lstat could also see a different state from the one that caused the refusal. With one function, the reason for each of the first two places always comes from the check that made the decision, and the cost is a few short strings at most.

IsPrivateDirectory has to keep its name and its meaning, because the header declares it and the tests call it directly with open modes, with another uid and with a link. It becomes a test of whether PrivacyProblem returns an empty string. The conditions are the same ones in sequence: lstat succeeds, the path is a directory, st_uid equals user, and none of the four group and other write or search bits is set. I give a symbolic link its own wording before the directory check, since "is not a directory" would puzzle someone whose link points to a perfectly good one. The link is refused either way.

The mkdir call needs some care. EEXIST is the normal outcome from the second run on, and it says nothing about whether the folder is any good, so in that case the result of CandidateProblem is what counts. Any other error explains why the folder is missing, and it should replace the bare "does not exist". I therefore save errno right after mkdir, run the check, return the folder if it passes, and only then let the saved error override the reason. A folder that passes the check is used whatever mkdir returned, as it is today.

PrivateFoldersNamed has to tell an empty result from a failed opendir. I'll return a small struct, FolderSearch, with the found paths and a problem string. The scan, the check on the name's shape and the sort stay as they are, so the first folder in name order still wins.

The last step then has three ways to fail. If mkdtemp returns null, the text keeps its present clause about an unpredictable name and appends the strerror text. If the folder was made but the directory cannot be opened, the text says that places.temp cannot be listed. If the listing works and the new folder still does not qualify, for example because the file system does not keep mode 0700, the text names that folder and gives its PrivacyProblem. A listing error from the first search is not reported by itself, because the code goes on to mkdtemp anyway and the later outcome is the more telling one.

In the unreadable directory the newly made folder is left behind, as happens now. Avoiding that would mean not calling mkdtemp after a failed listing, and that changes what the function does rather than what it says. I leave it alone, but at least the message now points at the directory's permissions, which is what has to be put right.

For the sentence itself I keep the opening and the phrases "is not usable" and "is not private", and I put each cause in parentheses behind them. The value of $XDG_RUNTIME_DIR is worth showing when it is set, because a shell started as another user often inherits the wrong one. A user 1000 with /run/user/0 in that variable would read "$XDG_RUNTIME_DIR=/run/user/0 is not usable (it belongs to user 0)". When the variable names the same folder as places.perUser, the cause appears twice. I accept that, since both places really were tried.

With the new lines, the /srv/scratch example says that $XDG_RUNTIME_DIR is not usable (it is unset or empty), that /run/user/1000 is not usable (it does not exist), and that /srv/scratch/device-updater-1000 is not private (it cannot be made: No such file or directory). It ends by saying that no folder of an unpredictable name could be made in /srv/scratch: No such file or directory. The last two clauses lead straight to the missing directory.

A test can fill in RuntimePlaces by hand and look for these fragments in problem: an empty and a relative xdgRuntimeDir, a perUser folder with mode 0755, a link, and a temp that does not exist. The unreadable temp directory is worth a case too, though it has to be skipped for root, who can read it regardless. Each of these should also check that path is empty. A further case with one usable place should check that its path is returned with an empty problem. Any existing check that compares the whole old sentence would need a look, because the joint "are not usable" clause is now split in two.

@@ -1,7 +1,8 @@
 /*
  * Finds a directory that only the calling user may write to or enter, and takes named markers
  * there as exclusive, non-blocking flock locks on NAME.lock files. FindPrivateRuntimeDirectory
- * tries the candidate places in order and yields either a path or a reason. SessionMarkers keeps
+ * tries the candidate places in order and yields either a path or a reason, which tells for each
+ * place what is wrong with it. SessionMarkers keeps
  * that result, and Create reports Unavailable with the reason when the path is empty. A created
  * marker is a LockFileMarker owning the open descriptor: closing it in the destructor drops the
  * lock, while the file itself stays in the directory.
@@ -36,19 +37,51 @@
     int fd_;
 };
 
-bool IsUsable(const std::string& candidate, uid_t user) {
+// What keeps `path` from being a private directory of `user`, worded to follow the path or "it"
+// in a sentence; empty when nothing does.
+std::string PrivacyProblem(const std::string& path, uid_t user) {
+    struct stat info;
+    // lstat rather than stat, so a symbolic link to a private directory does not count as a
+    // directory here.
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return "does not exist";
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a directory";
+    if (info.st_uid != user)
+        return "belongs to user " + std::to_string(info.st_uid);
+    // Any group or other write or search bit rejects the path.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH | S_IXGRP | S_IXOTH)) != 0)
+        return "can be written to or entered by other users";
+    return {};
+}
+
+// The same for a candidate place, whose path must also have the right form.
+std::string CandidateProblem(const std::string& candidate, uid_t user) {
     // A candidate must start with '/', so an empty or relative $XDG_RUNTIME_DIR is refused rather
     // than resolved against the working directory.
-    return !candidate.empty() && candidate.front() == '/' && IsPrivateDirectory(candidate, user);
-}
+    if (candidate.empty())
+        return "is unset or empty";
+    if (candidate.front() != '/')
+        return "is not an absolute path";
+    return PrivacyProblem(candidate, user);
+}
+
+struct FolderSearch {
+    std::vector<std::string> found;  // in name order
+    std::string problem;             // when the folder searched cannot be listed: why
+};
 
 // The user's folders of an unpredictable name in `temp` that are private, in name order.
-std::vector<std::string> PrivateFoldersNamed(const std::string& temp, const std::string& prefix,
-                                             uid_t user) {
+FolderSearch PrivateFoldersNamed(const std::string& temp, const std::string& prefix, uid_t user) {
     std::vector<std::string> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(temp.c_str()), closedir);
     if (!folder)
-        return found;
+        return {{}, std::string("cannot be listed: ") + std::strerror(errno)};
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         const std::string path = temp + "/" + name;
@@ -63,17 +96,13 @@
     // readdir gives no set order, so sorting makes every updater of the user pick the same folder
     // when several qualify.
     std::sort(found.begin(), found.end());
-    return found;
+    return {std::move(found), {}};
 }
 
 }  // namespace
 
 bool IsPrivateDirectory(const std::string& path, uid_t user) {
-    struct stat info;
-    // lstat rather than stat, so a symbolic link to a private directory does not count as a
-    // directory here. Any group or other write or search bit rejects the path.
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
-           (info.st_mode & (S_IWGRP | S_IWOTH | S_IXGRP | S_IXOTH)) == 0;
+    return PrivacyProblem(path, user).empty();
 }
 
 RuntimePlaces SystemRuntimePlaces() {
@@ -89,34 +118,54 @@
 }
 
 RuntimeDirectory FindPrivateRuntimeDirectory(const RuntimePlaces& places) {
-    for (const std::string* candidate : {&places.xdgRuntimeDir, &places.perUser}) {
-        if (IsUsable(*candidate, places.user))
-            return {*candidate, {}};
-    }
+    const std::string xdgProblem = CandidateProblem(places.xdgRuntimeDir, places.user);
+    if (xdgProblem.empty())
+        return {places.xdgRuntimeDir, {}};
+    const std::string perUserProblem = CandidateProblem(places.perUser, places.user);
+    if (perUserProblem.empty())
+        return {places.perUser, {}};
     const std::string prefix = "device-updater-" + std::to_string(places.user);
     const std::string own = places.temp + "/" + prefix;
     // A folder that someone else made under this name is never used: it is not private.
-    mkdir(own.c_str(), 0700);
-    if (IsUsable(own, places.user))
+    const int ownError = mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
+    std::string ownProblem = CandidateProblem(own, places.user);
+    if (ownProblem.empty())
         return {own, {}};
+    // EEXIST only means that the name is taken, and ownProblem already tells by what. Any other
+    // error is the cause of the folder being missing.
+    if (ownError != 0 && ownError != EEXIST)
+        ownProblem = std::string("cannot be made: ") + std::strerror(ownError);
     // Anyone may take a predictable name first; a name made by mkdtemp cannot be foreseen, and
     // only this user can own a private folder, so any such one of the user's is theirs.
-    auto found = PrivateFoldersNamed(places.temp, prefix, places.user);
-    if (found.empty()) {
+    FolderSearch search = PrivateFoldersNamed(places.temp, prefix, places.user);
+    std::string lastProblem;
+    if (search.found.empty()) {
         // mkdtemp fills in the six X's in place and makes the folder with mode 0700. The folder
         // list is then read again rather than the new path being used, so the same
         // first-in-name-order rule picks the folder.
         std::string pattern = own + ".XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr)
-            found = PrivateFoldersNamed(places.temp, prefix, places.user);
-    }
-    if (!found.empty())
-        return {found.front(), {}};
+        if (mkdtemp(pattern.data()) == nullptr) {
+            lastProblem = "no folder of an unpredictable name could be made in " + places.temp +
+                          ": " + std::strerror(errno);
+        } else {
+            search = PrivateFoldersNamed(places.temp, prefix, places.user);
+            // The new folder can still be missing from the list: `temp` may not be readable, or
+            // its file system may not keep the mode.
+            if (!search.problem.empty())
+                lastProblem = places.temp + " " + search.problem;
+            else if (search.found.empty())
+                lastProblem = pattern + " " + PrivacyProblem(pattern, places.user);
+        }
+    }
+    if (!search.found.empty())
+        return {search.found.front(), {}};
+    std::string xdgName = "$XDG_RUNTIME_DIR";
+    if (!places.xdgRuntimeDir.empty())
+        xdgName += "=" + places.xdgRuntimeDir;
     return {{},
-            "no private folder for the updaters' markers: $XDG_RUNTIME_DIR and " + places.perUser +
-                " are not usable, " + own +
-                " is not private, and no folder of an unpredictable name could be made in " +
-                places.temp};
+            "no private folder for the updaters' markers: " + xdgName + " is not usable (it " +
+                xdgProblem + "), " + places.perUser + " is not usable (it " + perUserProblem +
+                "), " + own + " is not private (it " + ownProblem + "), and " + lastProblem};
 }
 
 SessionMarkers::SessionMarkers() : directory_(FindPrivateRuntimeDirectory(SystemRuntimePlaces())) {}
